The simulator tests end it with SIGTERM, SIGINT or SIGHUP, and check that its port leaves the list. Add a case for one killed with SIGKILL, which cannot withdraw its registration. The dead port must not be listed, and its link must not remain beside the next simulator's.

ServesRegisteredPortUntilSignalled loops over SIGTERM, SIGINT and SIGHUP, three signals a program can catch, and checks that Registered(path) is false after each. The simulator has the chance to remove its own link in all three cases. The registry also promises that links of simulators that died are skipped and cleaned up, and that loop does not exercise this promise. If it broke, users would be offered ports that no longer exist.

I could add SIGKILL to the loop, but the expected status would then differ by signal, and Registered alone cannot tell a link that was skipped from one that was removed. A separate test is clearer. It needs a count of the symbolic links actually present in SimulatedPortFolder(), so I put a small helper, RegistryLinks, next to Registered. It counts only symbolic links, because that is the form a registration takes.

Suppose the first simulator prints /dev/pts/5. With SIGTERM, the present loop sees the path unlisted after an orderly exit. With SIGKILL, Finish returns 128 + 9, that is 137, and RegistryLinks should still give 1, which proves that a dead link really is there. Registered("/dev/pts/5") must then be false. After a second start, the new path must be listed and RegistryLinks must give 1 again; a count of 2 would mean that the dead link had stayed.

The order of the checks matters. The first count has to come before Registered, since listing the ports probably removes dead links itself. I take the second count only after another simulator has registered and the ports have been listed again, so the test does not fix which of the two steps does the cleaning. The second simulator may well get the same pseudo-terminal number as the first, so the test must not expect the old path to stay unlisted after the restart, nor the two paths to differ.

@@ -88,6 +88,14 @@
   return std::find(ports.begin(), ports.end(), path) != ports.end();
 }
 
+// Links in the registry, those of dead simulators included.
+std::size_t RegistryLinks() {
+  std::size_t links = 0;
+  for (const auto& entry : fs::directory_iterator(SimulatedPortFolder()))
+    if (entry.is_symlink()) ++links;
+  return links;
+}
+
 TEST_F(SimProgramTest, ServesRegisteredPortUntilSignalled) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     Start({"--delay", "0"});
@@ -103,6 +111,21 @@
     EXPECT_EQ(Finish(), 0) << signal;
     EXPECT_FALSE(Registered(path)) << signal;
   }
+}
+
+// Killed outright, a simulator cannot take its registration back: the port
+// list skips it, and its link is gone once the next simulator is listed.
+TEST_F(SimProgramTest, DeadRegistrationIsSkippedAndCleanedUp) {
+  Start({"--delay", "0"});
+  const std::string dead = FirstLine();
+  ASSERT_TRUE(Registered(dead)) << dead;
+  kill(Pid(), SIGKILL);
+  ASSERT_EQ(Finish(), 128 + SIGKILL);
+  EXPECT_EQ(RegistryLinks(), 1u);  // left behind; counted before any listing
+  EXPECT_FALSE(Registered(dead));
+  Start({"--delay", "0"});  // may get the same pseudo-terminal again
+  EXPECT_TRUE(Registered(FirstLine()));
+  EXPECT_EQ(RegistryLinks(), 1u);
 }
 
 // The registry planted by another user as a link to a folder of ours: the
